CalcDerivativeField should give a unit direction for points on or extremely close to the curve, but in two cases it does not. If a sample lies exactly on the point and the curve is at rest there, the result is zero even when other samples show a direction. If a sample is almost on the point, the result is zero or NaN. Callers orient things by this vector, so both cases should yield a usable direction.

CalcDerivativeField sums the derivatives at the samples, each divided by w, the squared distance from its curve point to the query point, and normalises the sum. The only special case is w exactly 0, where it immediately returns that sample's normalised derivative. This leaves two weaknesses. A derivative of zero at that sample makes the function return zero before it considers later samples, and it also discards any earlier ones. And a w that is tiny but not 0 goes through the division, so the sum can become too large for normalized(), whose magnitude() squares the components in single precision.

Take a piece whose z is -2u³ + 3u² over times 0 to 1, with x and y zero, queried at the origin with centerT 0 and 3 samples. The sample at time 0 has w 0 and derivative 0, so today the answer is (0, 0, 0). The sample at 0.5 has derivative 1.5 and w 0.25, which contributes 6 along z, so the answer should be (0, 0, 1). For the second weakness, take a straight curve along z with z equal to time from 0 to 2, 3 samples, centerT 1 and the point (1e-10, 0, 1). The middle sample has w of about 1e-20 and adds about 1e20. Its square overflows, the magnitude is infinite, and dividing by it gives zero. With 1e-20 as the x offset, the term itself is infinite and z becomes NaN.

I want to treat both as the same situation: a sample so near that it decides the direction alone. The trigger is either w equal to 0 or an infinite squared magnitude of the running sum once the sample's term is included. The sample's normalised derivative is then returned if it is not zero; otherwise the sample is skipped and the sum keeps its previous value. Skipping is consistent with the weighting, because a zero derivative divided by any positive w contributes nothing.

A fixed distance threshold in place of the w test would be simpler, but the overflow depends on the derivative's size as well as on w, and a threshold would also alter results that are fine today. Testing the running sum catches the case where several close samples overflow only together, and it leaves the result unchanged whenever the sum stays in range and no w is 0. The cost is one squared magnitude per sample, which I accept in this loop.

The overflow test has to be isinf and not a general check for non-finite values: a NaN query point makes the sum NaN and today ends in zero, and that should stay. A single-key curve queried at its own point skips every sample and still returns zero. Tests should pin both examples at (0, 0, 1), the 1e-20 offset as well, plus the NaN point and the single key at zero. The comment describing the weighting also needs to state the rule for samples this close.

@@ -45,7 +45,9 @@
     using engine::kLanes, engine::Lanes, engine::Splat;
     // Four samples at a time, one in each lane, each summed as it would be alone. The derivatives at `iteration`
     // samples on a grid through centerT, weighted by the inverse squared distance of their curve points; zero when they
-    // cancel out.
+    // cancel out. A sample on the point, or so near it that its weight takes the sum out of the range normalized() can
+    // square, gives the direction alone; where the curve is at rest there, that sample has no direction to give and is
+    // left out, so the other samples decide.
     SplineUtility::RequireIntervals(intervals);
     SplineUtility::RequireIteration(iteration);
     const float b = intervals.front().BeginT();
@@ -98,10 +100,14 @@
         }
         const Lanes x = derivative[0] / w, y = derivative[1] / w, z = derivative[2] / w;
         for (int j = 0; j < count; ++j) {
-            if (w[j] == 0.0f) return Vector3(derivative[0][j], derivative[1][j], derivative[2][j]).normalized();
-            sum.x += x[j];
-            sum.y += y[j];
-            sum.z += z[j];
+            const Vector3 weighted = sum + Vector3(x[j], y[j], z[j]);
+            // Only an overflow counts here: a NaN from the arguments stays in the sum, which then normalises to zero.
+            if (w[j] == 0.0f || std::isinf(weighted.sqrMagnitude())) {
+                const Vector3 direction = Vector3(derivative[0][j], derivative[1][j], derivative[2][j]).normalized();
+                if (direction != Vector3()) return direction;
+                continue;
+            }
+            sum = weighted;
         }
     }
     return sum.normalized();
